Calls of standard functions are compiled without checking how many arguments they supply. `MAX(a)` pushes one value and then emits an instruction that takes two. An output left open, as in `F(Q => )`, is counted although it pushes nothing. The generated code then takes the wrong number of values from the operand stack, and the build says nothing.

A call with the wrong number of values should be reported as an error on the call, including `MAX`, `MIN` or `CONCAT` with none. With a single value, those three should yield that value. Open outputs should not count. Correct calls must compile as they do now.

An expression in this generator has to leave exactly one value on the operand stack, and one that cannot be compiled is supposed to report an error and leave Dint 0. `compile_call` breaks that rule for standard functions. Once `function_opcode` has found an instruction, the ordinary path compiles whatever arguments have a value and emits the instruction with `call.args.size()` as its operand. Nothing compares that number with what the instruction pops.

`MAX(a)` shows the problem best. The chained path is entered only when `call.args.size() > 2`, so this call takes the ordinary one. It pushes `a` and emits `Max` with operand 1. The comment in the chained path says that the instruction takes two values, so the second one has to come from beneath: either it belongs to a surrounding expression or it does not exist. `ABS()` has the same fault, because it emits its instruction with operand 0 after pushing nothing.

There is a second miscount. An `Argument` has a null `value` when it is an output left open. The chained path skips such arguments and counts what it really pushed, but the ordinary path skips them while compiling and still includes them in the operand. The opcode list says that for `Mux` the operand decides how many values are taken. `MUX(k, a, b, Q => )` therefore pushes three values and announces four.

The required number is already recorded with the instruction set: `opcode_info(op).takes` gives the values popped, or `varies`. I prefer to read that rather than write a table of function names and arities here. Such a table would repeat what the opcode list states, and it would have to be extended with each new function. The opcode header already arrives through `functions.hpp`, but I include it directly because this file now uses its contents by itself.

Two groups need a rule of their own. `Max`, `Min` and `Concat` take two values per instruction while the call may give any number, so the fixed figure does not describe the call. The present comment for the chained path already says that a single pushed value is itself the result, so I make one the minimum for all three. `Mux` is the instruction marked `varies`; it needs its selector and at least one value to select, so its minimum is two. Every other instruction must receive exactly what it takes.

I count the arguments that have a value before any of them is compiled, and I decide then whether the call fits. The chained path can then serve every fitting pairwise call instead of only those with more than two arguments. `MAX(a)` becomes a plain load of `a`, with no `Max` at all. `MAX(a, b)` still gives `a`, `b`, `Max` with operand 2, exactly as the ordinary path gives today, and `MAX(a, b, c)` still gives `a`, `b`, `Max`, `c`, `Max`.

The substitute 0 in the chained path loses its purpose, since a pairwise call without any value no longer gets there. Today `MAX()` emits a bare `Max`, while a `MAX` with three open outputs quietly yields 0. Both now fall through to the error, whose text is "Wrong number of arguments: 'MAX' takes at least 1, not 0". The second of these used to compile, but a maximum of nothing is a mistake in the program, and a silent 0 hides it.

A call with a wrong count still has its arguments compiled, as the arguments of an unknown function are, so that an unknown variable inside them is reported in the same build. After that the error is placed over `expr.span` and Dint 0 is pushed. Values of the arguments remain beneath that 0, which is also what happens for an unknown function now. I accept that because the reported error should keep the module from being produced, though that is decided in `finish_pou` and probably deserves a quick check.

The operand changes as well: it is the number of values given, not the number of arguments written. For a call without open outputs the two numbers are equal, so the instructions of correct calls do not change. For the `MUX` example the operand goes from 4 to 3, which matches the stack. Calls of user functions and conversions such as `TO_INT` return earlier in `compile_call`, so the count does not touch them.

Tests should pin the instruction sequences for `MAX` with one, two and three values, and the operand of a `MUX` with an open output. They should also expect the error for `MAX()`, for `ABS()` and for `ABS(a, b)`, and for a `MUX` with only its selector. A call that has both a wrong count and an unknown variable among its arguments should report both mistakes. One thing to confirm is that `takes` agrees with the language's argument count for every name in `function_opcode`. It probably does, because a correct call could not balance the stack otherwise.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <zq_plc_types/array_bounds.hpp>
+#include <zq_plc_types/opcode.hpp>
 
 #include <algorithm>
 #include <bit>
@@ -87,9 +88,26 @@
 
 // The standard functions of any number of arguments whose instruction takes two.
 bool is_pairwise(Opcode op) {
-    // compile_call chains these over more than two arguments. An instruction that takes all its
-    // arguments at once must stay out of this list.
+    // compile_call chains these over however many arguments there are. An instruction that takes
+    // all its arguments at once must stay out of this list.
     return op == Opcode::Max || op == Opcode::Min || op == Opcode::Concat;
+}
+
+// How many values a call must give a standard function: exactly `least`, or that many or more.
+struct ArgumentCount {
+    std::size_t least = 0;
+    bool or_more = false;
+
+    bool accepts(std::size_t given) const { return or_more ? given >= least : given == least; }
+};
+
+ArgumentCount argument_count(Opcode op) {
+    // A single value is the result as it stands, without an instruction.
+    if (is_pairwise(op)) return {1, true};
+    const int takes = zq_plc_types::opcode_info(op).takes;
+    // The operand of a Mux decides: the selector and at least one value to select.
+    if (takes == zq_plc_types::varies) return {2, true};
+    return {static_cast<std::size_t>(takes), false};
 }
 
 }  // namespace
@@ -267,7 +285,9 @@
 
 // The lookup order decides which meaning a name has: a callee first, then the table of
 // function_opcode, then the conversion names. A callee therefore hides a standard function of its
-// name, and INT_TO_REAL, which is in the table, never reaches read_conversion_name.
+// name, and INT_TO_REAL, which is in the table, never reaches read_conversion_name. A standard
+// function is emitted only when the call gives it as many values as it takes, since its
+// instruction would otherwise pop values of the code around it or leave some behind.
 void Generator::compile_call(const st_syntax::Expr& expr, const st_syntax::Call& call) {
     if (const Callee* callee = find_callee(call.name)) {
         compile_function_call(expr, *callee, call);
@@ -280,9 +300,14 @@
             return compile_conversion(expr, call, *conversion);
         }
     }
+    // Only an argument with a value pushes one; an output left open, as in F(Q => ), does not.
+    const auto given = static_cast<std::size_t>(
+        std::count_if(call.args.begin(), call.args.end(),
+                      [](const st_syntax::Argument& arg) { return arg.value != nullptr; }));
+    const bool fits = op && argument_count(*op).accepts(given);
     // MAX(a, b, c) becomes a, b, Max, c, Max, so no more than two of its values wait on the stack
-    // between arguments. Calls with two arguments or fewer take the ordinary path below.
-    if (op && is_pairwise(*op) && call.args.size() > 2) {
+    // between arguments. MAX(a) is a itself.
+    if (fits && is_pairwise(*op)) {
         // The instruction takes two values: each further argument meets the result so far.
         std::size_t pushed = 0;
         for (const st_syntax::Argument& arg : call.args) {
@@ -290,18 +315,22 @@
             compile_expr(*arg.value);
             if (++pushed > 1) emit(*op, 2);
         }
-        // Arguments without a value are skipped above; if that leaves none, a 0 stands in so that
-        // the call still yields a value. A single pushed value is itself the result.
-        if (pushed == 0) emit(Opcode::PushDint, 0);
         return;
     }
-    // The arguments of an unknown function are compiled too, so that mistakes inside them are
-    // reported as well.
+    // The arguments of an unknown function, or of a call with the wrong number of them, are
+    // compiled too, so that mistakes inside them are reported as well.
     for (const st_syntax::Argument& arg : call.args) {
         if (arg.value) compile_expr(*arg.value);
     }
-    if (op) {
-        emit(*op, static_cast<std::int32_t>(call.args.size()));
+    if (fits) {
+        // The operand counts the values on the stack, which a Mux relies on.
+        emit(*op, static_cast<std::int32_t>(given));
+    } else if (op) {
+        const ArgumentCount wanted = argument_count(*op);
+        push_error(fmt::format("Wrong number of arguments: '{}' takes {}{}, not {}", call.name,
+                               wanted.or_more ? "at least " : "", wanted.least, given),
+                   expr.span);
+        emit(Opcode::PushDint, 0);
     } else {
         push_error(fmt::format("Unknown function '{}'", call.name), expr.span);
         emit(Opcode::PushDint, 0);
